Reading a file with `read` or `readPrefix` leaves its file descriptor open when memory for the contents cannot be obtained. The string that receives the bytes is sized and enlarged while the file is open, and an exception from that step leaves the function before the descriptor is closed. A program that catches the exception and carries on loses one descriptor each time, until it can open no more files.

The descriptor should be closed however the read ends. The exception should still reach the caller, and the results, statuses and error numbers of reads should stay as they are.

The reader holds its file as a plain `int` and closes it by hand. `readUpTo` calls `::close(fd)` in the branch for a failed `fill` and once more after the loop. Those two calls cover the ways out that are written in the function. They do not cover an exception, and this function has statements that can throw while the file is open.

The statements in question are the two calls to `r.bytes.resize`. The first sizes the string to `std::min(limit, size + 1)` right after the open, and the second grows it to `std::min(limit, 2 * r.bytes.size())` whenever the buffer fills before the limit. `std::string::resize` throws `std::bad_alloc` when the allocation fails, and `std::length_error` when the size is beyond what a string can hold. In both cases the stack unwinds past `::close(fd)`, and the number of the open file is lost with the local variable.

Take `readPrefix` with a limit of 16 TiB on a sparse file of 8 TiB, which is 8796093022208 bytes. `limit` is the full 16 TiB, so the first `resize` asks for 8796093022209 bytes, and on an ordinary machine that allocation probably fails. Under the present lines, if `::open` returns 7, `std::bad_alloc` leaves `readUpTo` and descriptor 7 stays open for the life of the process. A second attempt gets another number and loses that one too. With the new lines the same exception leaves the function, but descriptor 7 is closed during unwinding and the second attempt can get it again.

The second `resize` matters even for a file that reports a size of 0 and still delivers data, as some files under `/proc` do. The buffer starts at 1 byte and doubles to 2, 4, 8 and so on, as far as the limit allows. Any of those steps can run out of memory, so checking the size before the open would not close the gap. The descriptor has to be safe for the whole time between the open and the return.

One alternative is a `try` block around the loop that closes the file and rethrows. It would work, but it adds a third hand-written `::close(fd)` to a function that already has two, and the next early return could miss it again. Another is to allocate before opening, but the size used for the buffer comes out of `openRegular` together with the descriptor, and the growing step happens between reads in any case. Tying the close to the lifetime of a local object handles both `resize` calls and any later way out.

I therefore add a small move-only class, `Descriptor`, in the unnamed namespace, and let `openRegular` return it in place of an `int`. Its destructor closes the file if it holds one. A default-constructed object holds -1 and closes nothing, so it serves as the failure value that `-1` is today. Copying is deleted because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The move constructor uses `std::exchange` to leave -1 behind, which is why `<utility>` is needed.

Returning ownership from `openRegular` also simplifies its own error path. When `::fstat` fails or the opened file is not regular, the function now closes the descriptor by hand and then reports `NotRegular` with error 0. Once `fd` is a `Descriptor`, the plain `return fail(...)` is enough, and the status and error number do not change. The local `fd` must not be `const` there, because the final `return fd;` has to be able to move it.

The failed open needs some care with `errno`. The present line passes `errno` to `fail` directly after `::open`. In the new version the `Descriptor` constructor runs between the two, but it only stores an integer, so `errno` still holds what `::open` set. In `readUpTo` and `readPrefixInto` the result of `fill` is in `err` before any close happens, so a close that changes `errno` cannot disturb the number that is reported.

The point at which the file is closed moves slightly. Today the normal path closes before it compares `got` with `maxBytes` and trims the string, whereas afterwards the close happens as `readUpTo` returns. For a file opened read-only this makes no difference to the bytes or the status. `fill` keeps taking an `int` through `fd.get()`, since it only borrows the descriptor. I also give the span its own name, because the call would otherwise become a very long line.

`readPrefixInto` has no such allocation between its open and its close, so I do not claim a leak there. It has to change because it calls `openRegular` too, and it loses its manual close in the process. The project file loader reads through this function into a fixed image, and it gets the same status, the same `got` and the same partial data on a read error as before.

An ordinary read shows that normal results hold. For a 10-byte file and `read` with a limit of 16, `limit` is 17 and the buffer starts at 11 bytes. The first pass gets 10, which is less than 11, so the loop breaks and the result is `Ok` with 10 bytes, both before and after. The existing tests use a limit of 16 for both functions, and the public signatures they call are untouched.

A test for the failure should make the allocation fail, for instance with a large sparse file or a lowered address-space limit, and expect the exception from `readPrefix`. It should then check that the set of open descriptors matches the one from before the call, because the exception alone is thrown today as well. A sanitizer build may abort on a huge allocation instead of throwing, so such a test probably needs a guard for that setup. A second check could repeat successful, missing and too-large reads and confirm that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pl::io {
 
@@ -30,13 +31,37 @@
 namespace regular_file_reader {
 namespace {
 
-int openRegular(const std::string& path, std::size_t maxBytes, bool prefix, FileReadResult& r,
-                std::size_t& size)
+// Owns an open file descriptor and closes it on every way out, an exception included: the
+// buffer a file is read into is allocated while the file is open, and that can throw.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The file opened for reading, with its size in `size`; not valid when it was refused or
+// could not be opened, and then `r` says why.
+Descriptor openRegular(const std::string& path, std::size_t maxBytes, bool prefix, FileReadResult& r,
+                       std::size_t& size)
 {
     auto fail = [&r](FileReadResult::Status status, int error) {
         r.status = status;
         r.error = error;
-        return -1;
+        return Descriptor();
     };
 
     // Looked at before opening: opening a device can have effects of its own.
@@ -52,12 +77,10 @@
         return fail(FileReadResult::Status::TooLarge, 0);
 
     // Non-blocking, so a FIFO put in place since the check cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(FileReadResult::Status::ReadError, errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return fail(FileReadResult::Status::ReadError, errno);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(FileReadResult::Status::NotRegular, 0);
-    }
     r.opened = true;
     size = static_cast<std::size_t>(st.st_size);
     return fd;
@@ -89,18 +112,17 @@
         return r;
     };
     std::size_t size = 0;
-    const int fd = openRegular(path, maxBytes, prefix, r, size);
-    if (fd < 0) return r;
+    const Descriptor fd = openRegular(path, maxBytes, prefix, r, size);
+    if (!fd.valid()) return r;
 
     // Room for one byte beyond the limit tells a file that grew since the check.
     const std::size_t limit = prefix ? maxBytes : maxBytes + 1;
     r.bytes.resize(std::min(limit, size + 1));
     std::size_t got = 0;
     for (;;) {
-        const int err =
-            fill(fd, std::span(reinterpret_cast<std::uint8_t*>(r.bytes.data()), r.bytes.size()), got);
+        const std::span buffer(reinterpret_cast<std::uint8_t*>(r.bytes.data()), r.bytes.size());
+        const int err = fill(fd.get(), buffer, got);
         if (err != 0) {
-            ::close(fd);
             if (!prefix) return fail(FileReadResult::Status::ReadError, err);
             r.status = FileReadResult::Status::ReadError;
             r.error = err;
@@ -110,7 +132,6 @@
         if (got < r.bytes.size() || got == limit) break;  // the end of the file, or the limit
         r.bytes.resize(std::min(limit, 2 * r.bytes.size()));
     }
-    ::close(fd);
     if (got > maxBytes) return fail(FileReadResult::Status::TooLarge, 0);
     r.bytes.resize(got);
     return r;
@@ -135,13 +156,12 @@
     FileReadResult r;
     got = 0;
     std::size_t size = 0;
-    const int fd = openRegular(path, into.size(), true, r, size);
-    if (fd < 0) return r;
-    if (const int err = fill(fd, into, got); err != 0) {
+    const Descriptor fd = openRegular(path, into.size(), true, r, size);
+    if (!fd.valid()) return r;
+    if (const int err = fill(fd.get(), into, got); err != 0) {
         r.status = FileReadResult::Status::ReadError;
         r.error = err;
     }
-    ::close(fd);
     return r;
 }
 
